The sheet editor's block card spells out the same widget setup more than once. The red button that removes an exercise and the one that deletes a block repeat the same configuration, and an exercise's name and summary labels repeat theirs. The card's constructor also assembles the summary text in the middle of its row loop. A change to the look or the accessible name can therefore reach one copy and miss the other. Give each of these a single definition, with the same object names, colours, sizes, tooltips and summary texts as now.

The two red buttons are where the repetition is plainest. `remove_` on an exercise row and `delete_` on a block card are both a `QToolButton` with an object name, an icon tinted with `kDanger`, a matching icon size, auto-raise, a pointing-hand cursor, a tooltip and an accessible name. They differ in four values only: the object name, the icon kind, the pixel size (20 for the cross, 22 for the bin) and the tooltip text. The other statements are the same apart from the variable they act on.

The weakness is in keeping the copies in step. Each button writes its size three times, once for `AppIcon::icon` and twice in the `QSize`, and asks for its tooltip text twice, once for the tooltip and once for the accessible name. Someone who enlarges the cross has three numbers to change. Someone who rewords a tooltip and overlooks the second call leaves a screen reader announcing the old wording. Nothing in the present lines ties these values together.

The labels have the same problem in a milder form. `title_` and `subtitle_` each get an object name, `Qt::PlainText`, word wrap and a style sheet with a colour, some font rules and a transparent background. The plain-text setting matters because names are typed by users, and markup in a name has to appear as it was written. The comment that explains this sits on the title and has to add that the summary is treated the same way, which shows that one rule is being kept in two places.

The third piece is not a duplicate but logic in the wrong place. The loop that builds the rows also decides what a summary says: it collects the meta text, the description and the note, drops the blank ones, trims the rest and joins them with a dash. This is a pure function of the localizations and one exercise. While it stands between the exercise reference and the construction of the row, a reader has to get through text formatting to see that the loop creates rows and connects their signals.

I put four small functions in the anonymous namespace. `dangerButton` builds and returns a red button, `setUpText` applies the shared label setup, `exerciseSummary` returns the joined text, and `cssColor` turns a `QRgb` into the form a style sheet needs. The last one is tiny, but `QColor::fromRgba(...).name()` is written five times across the row, its labels and the block frame, and `setUpText` needs the conversion as well. With it, the `.arg` calls say which colour they insert and little else.

I considered a `QToolButton` subclass for the red buttons and decided against it. They have no behaviour of their own: their differences are constructor values, and a function that returns a configured button covers that. The accessors `removeButton()` and `deleteButton()` hand out a `QToolButton*`, so returning the plain type also leaves the public interface alone. Private member functions would have to be declared in the header, and none of this work needs access to the card or the row beyond the parent pointer it is given.

The labels need a different shape, because they are not created alike. The title is a plain `QLabel` built with the exercise's name, while the summary is a `TwoLineLabel`, which caps its own height. A factory would need a type parameter or a second function just to choose the class. So `setUpText` takes a label that already exists and configures it, and each constructor call stays where the choice of class means something.

The style sheet text should come out the same, character for character. For the title, the present template receives `AppColors::seed`, which is `0xFF263238`, and gives `color: #263238; font-size: 14px; font-weight: 600; background: transparent;`. In the new form the colour and the font rules go into `color: %1; %2; background: transparent;`, with `font-size: 14px; font-weight: 600` as the second argument, and the result is that same string. The summary passes `font-size: 12px` and `AppColors::helpText`, so it keeps its single font rule.

The order of the calls on the summary label deserves some care. `setSizePolicy` with `QSizePolicy::Ignored` comes after word wrap is switched on today, and `QLabel` adjusts its size policy when word wrap changes. I keep the shared setup before that call, so the explicit policy still has the last word on the width. Only the setup that both labels share goes into `setUpText`; the size policy belongs to the summary alone and stays in the row's constructor.

For the summary text, take an exercise whose meta text is "10 min", with no description and the note " slow ". The present loop body sees three parts, skips the empty description, trims the note and passes "10 min — slow" to the row. `exerciseSummary` goes through the same three parts in the same order and returns the same text. It trims each part once into a local instead of twice, which has no effect on the result.

The edge case is an exercise with nothing to summarise. If the meta text is empty, the description is absent and the note holds only spaces, every part is blank after trimming. The list stays empty and the join gives an empty string, both in the present loop and in the function. The row therefore receives the same empty summary as before. An exercise with a single non-blank part also gives that part alone, with no dash, because `join` puts the separator between elements only.

Ownership and signals need a check too, since construction moves out of the constructors. Each button is still created with `this` passed as its parent, so Qt's ownership is the same. The `connect` calls and the layout calls stay at the call sites, because the signals differ: one leads to `removeRequested`, the other to `deleteRequested`. The button on the card is still created only when `deletable` is true, so `delete_` is not assigned for a card that may not be deleted.

The object names remain string literals at the call sites. `editor-exercise-remove`, `editor-block-delete`, `editor-exercise-name` and `editor-exercise-summary` are probably used for lookups in tests or for styling, so someone searching for one should land on the widget that has it. Deriving them inside the helpers from a prefix would save a few characters and make that search fail.

A test for this should pin down what could drift. For both buttons, I would check that the accessible name equals the tooltip and that the icon size is 20 by 20 on the row and 22 by 22 on the card. For the labels, a name containing markup should still be shown under `Qt::PlainText`, as should the summary. For the summary text, the "10 min" and " slow " case and the all-blank case are enough to fix trimming, skipping and joining. They can be observed through `rows()` and the existing accessors, so the helpers can stay private to this translation unit.

@@ -92,6 +92,52 @@
     QSize capped(QSize size) const { return { size.width(), std::min(size.height(), cap()) }; }
 };
 
+// A colour in the form a style sheet takes.
+QString cssColor(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name();
+}
+
+// What an exercise's name and its summary have in common. Both are typed by users: as plain text,
+// markup in them is shown as it was written. `font` holds the style rules for the size and weight.
+void setUpText(QLabel* label, const QString& name, QRgb color, const QString& font)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; %2; background: transparent;").arg(cssColor(color), font));
+}
+
+// A flat button with a red icon, for taking something out of the sheet. It shows no text, so the
+// tooltip is its accessible name as well.
+QToolButton* dangerButton(AppIconKind kind, int size, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(AppIcon::icon(kind, QColor::fromRgba(kDanger), size));
+    button->setIconSize(QSize(size, size));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// An exercise's numbers, description and note on one line, joined by dashes.
+QString exerciseSummary(const AppLocalizations& t, const SheetExercise& exercise)
+{
+    QStringList parts;
+    for (const QString& part : { TrainingLabels::exerciseMeta(t, exercise), exercise.description.value_or(QString()),
+             exercise.note.value_or(QString()) }) {
+        // Blank parts are left out so that no stray dash appears: a meta text "10 min", no
+        // description and the note " slow " give "10 min — slow".
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
 } // namespace
 
 SheetEditorExerciseRow::SheetEditorExerciseRow(const SheetExercise& exercise, const QString& summary, QWidget* parent)
@@ -109,7 +155,7 @@
     setStyleSheet(QStringLiteral("#editor-exercise { background: #F7F9FB; border-radius: 10px; }"
                                  "#editor-exercise:hover { background: %1; }"
                                  "#editor-exercise:focus { border: 2px solid %2; }")
-            .arg(QColor::fromRgba(AppColors::hoverTint).name(), QColor::fromRgba(AppColors::focusBlue).name()));
+            .arg(cssColor(AppColors::hoverTint), cssColor(AppColors::focusBlue)));
     const AppLocalizations& t = AppLocale::textsOf(parent);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 4, 8);
@@ -117,20 +163,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     title_ = new QLabel(exercise.name, this);
-    title_->setObjectName(QStringLiteral("editor-exercise-name"));
-    // Names are typed by users: as plain text, a name that contains markup is shown as it was
-    // written. The summary below is treated the same way.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
-    title_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600; background: transparent;")
-            .arg(QColor::fromRgba(AppColors::seed).name()));
+    setUpText(title_, QStringLiteral("editor-exercise-name"), AppColors::seed,
+        QStringLiteral("font-size: 14px; font-weight: 600"));
     texts->addWidget(title_);
     subtitle_ = new TwoLineLabel(this);
-    subtitle_->setObjectName(QStringLiteral("editor-exercise-summary"));
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setWordWrap(true);
-    subtitle_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-            .arg(QColor::fromRgba(AppColors::helpText).name()));
+    setUpText(subtitle_, QStringLiteral("editor-exercise-summary"), AppColors::helpText,
+        QStringLiteral("font-size: 12px"));
     // With the width hint ignored, a long summary cannot widen the row. The layout decides the
     // width and fitSummary() cuts the text to it.
     subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -139,14 +177,8 @@
     subtitle_->setText(summary_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
-    remove_ = new QToolButton(this);
-    remove_->setObjectName(QStringLiteral("editor-exercise-remove"));
-    remove_->setIcon(AppIcon::icon(AppIconKind::close, QColor::fromRgba(kDanger), 20));
-    remove_->setIconSize(QSize(20, 20));
-    remove_->setAutoRaise(true);
-    remove_->setCursor(Qt::PointingHandCursor);
-    remove_->setToolTip(t.trainRemoveExerciseTooltip());
-    remove_->setAccessibleName(t.trainRemoveExerciseTooltip());
+    remove_ = dangerButton(AppIconKind::close, 20, QStringLiteral("editor-exercise-remove"),
+        t.trainRemoveExerciseTooltip(), this);
     connect(remove_, &QToolButton::clicked, this, &SheetEditorExerciseRow::removeRequested);
     row->addWidget(remove_, 0, Qt::AlignVCenter);
 }
@@ -212,7 +244,7 @@
     setObjectName(QStringLiteral("editor-block"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#editor-block { background: white; border: 1px solid %1; border-radius: 14px; }")
-            .arg(QColor::fromRgba(AppColors::outline).name()));
+            .arg(cssColor(AppColors::outline)));
     const AppLocalizations& t = AppLocale::textsOf(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 8);
@@ -240,14 +272,8 @@
     header->addWidget(phase_, 1);
     // Without this button delete_ stays null, and deleteButton() returns null to its callers.
     if (deletable) {
-        delete_ = new QToolButton(this);
-        delete_->setObjectName(QStringLiteral("editor-block-delete"));
-        delete_->setIcon(AppIcon::icon(AppIconKind::bin, QColor::fromRgba(kDanger), 22));
-        delete_->setIconSize(QSize(22, 22));
-        delete_->setAutoRaise(true);
-        delete_->setCursor(Qt::PointingHandCursor);
-        delete_->setToolTip(t.trainDeleteBlockTooltip());
-        delete_->setAccessibleName(t.trainDeleteBlockTooltip());
+        delete_ = dangerButton(AppIconKind::bin, 22, QStringLiteral("editor-block-delete"),
+            t.trainDeleteBlockTooltip(), this);
         connect(delete_, &QToolButton::clicked, this, &SheetEditorBlockCard::deleteRequested);
         header->addWidget(delete_, 0, Qt::AlignVCenter);
     }
@@ -271,15 +297,7 @@
     exercises_->setObjectName(QStringLiteral("editor-block-exercises"));
     for (int i = 0; i < block_->exercises.size(); ++i) {
         const SheetExercise& exercise = block_->exercises[i];
-        QStringList parts;
-        for (const QString& part : { TrainingLabels::exerciseMeta(t, exercise), exercise.description.value_or(QString()),
-                 exercise.note.value_or(QString()) }) {
-            // Blank parts are left out so that no stray dash appears: a meta text "10 min", no
-            // description and the note " slow " give "10 min — slow".
-            if (!part.trimmed().isEmpty())
-                parts << part.trimmed();
-        }
-        auto* row = new SheetEditorExerciseRow(exercise, parts.join(QStringLiteral(" \u2014 ")), this);
+        auto* row = new SheetEditorExerciseRow(exercise, exerciseSummary(t, exercise), this);
         // The index is captured by value, as the loop variable is gone by the time the signal
         // comes. It stays the exercise's position at the time of building.
         connect(row, &SheetEditorExerciseRow::opened, this, [this, i] { Q_EMIT exerciseOpened(i); });
